The handshake tests for trust managers are too weak where a refusal is expected. The swapping test accepts any failure as a refusal, so a time-out would pass, and if a chain is wrongly accepted, a refusal test can bring down the test program instead of failing. Refusals should count only when the trust manager raised them, and a surprise success should be an ordinary test failure. Please also cover, over real connections, a composite that stops once a manager trusts the chain, stacked managers passing on socket and refusal, and PKIX judging incomplete, expired and self-signed chains.

The file drives trust managers through real handshakes, and half of its value lies in the refusals. A handshake that fails proves little by itself, because a time-out or a lost connection also ends as a failure. The tests therefore have to establish that the trust manager said no. At present they do so unevenly, and one of the checks is unsafe when the expectation is broken.

The unsafe check is in trustFailureOf. It runs EXPECT_TRUE on handshakeFailure, which records a failure but does not stop the function, and then passes the same pointer to std::rethrow_exception. When the handshake has succeeded, that pointer is null, and rethrowing a null exception_ptr is undefined behaviour. In practice the process usually terminates. So if a manager wrongly trusts a chain, which is the regression these tests exist to catch, the remaining tests may never run.

The capturing test has the same problem one step later. It rethrows cause inside EXPECT_THROW without checking that there is one. If trustFailureOf comes back with null because the failure had another type, the macro receives a null pointer as well. Guarding only the first function would move the crash to its caller.

The swapping test is safe but weak. Its two refusals are plain EXPECT_TRUE calls on the result of handshake, so any non-null failure satisfies them. The closing count does not help, because three finished connections with one completed handshake also fit a run in which both refusals were something else.

Take a SocketTimeoutException as the first example input, returned by the first handshake in the swapping test. Under the present lines the pointer is non-null, EXPECT_TRUE passes, and a silent peer is taken for a refusing manager. Under the new lines trustFailureOf finds no SSLHandshakeException and yields null, so refusedByTrustManager answers with an assertion failure and the test goes red.

The second example is a null pointer, meaning that the handshake completed, in the test whose capturing manager has a base that should reject. Today EXPECT_TRUE records the failure and the rethrow that follows probably ends the program. With the guard, trustFailureOf reports that the handshake succeeded and returns null, refusedByTrustManager turns that into a second failure, and the test still goes on to compare the collector.

I want the judgement in one predicate that returns a testing::AssertionResult. Repeating an EXPECT_THROW with a rethrow in each test would need a null guard each time, and a void helper would report its own line and not the line of the failing expectation. The predicate keeps trustFailureOf for finding the cause and adds the type check for CertificateException. That is the type with which the trust manager contract says a check rejects, so it should hold for the dummy manager as well as for PKIX.

The composite test that reads the combined message keeps calling trustFailureOf directly, since it needs the exception itself. It gets an ASSERT_TRUE on cause, so that a missing cause stops the test before asThrowable is asked about a null pointer. How asThrowable treats null is then irrelevant to this test.

Waiting for the server before reading handshakeCount is already done in two tests, each with its own explanation of why the wait matters. The stronger tests need the same pair several times, so it becomes expectCompletedHandshakes, which carries the explanation once. In the swapping test I call it after each step. The expected pairs of connections and completed handshakes are 1 and 0, then 2 and 1, then 3 and 1, which ties the single completed handshake to the second delegate.

One gap concerns what reaches the inner managers. A result of accepted or refused does not show which check overload was used or how often. FakeExtendedTrustManager records exactly that, with slot 6 standing for the server check that takes a socket. A small helper expects one recorded call, slot 6, the expected chain length and a non-null socket. I leave the authentication type out, because its text probably depends on the negotiated protocol version.

With that helper I can pin down the composite's order. A refusing fake comes first, an accepting one second and a spare one third. The handshake has to succeed, the first two fakes must each have been asked once, and the spare must have no calls. This follows from the class's stated behaviour of trusting a chain as soon as one inner manager does, in list order.

The builder's optional layers deserve the same treatment together. I put the concealing enhancer, logging and the swappable layer over one fake. The accepting run shows that the socket travels all the way down, and the refusing run shows that the innermost message comes back as the cause. I compare the message and not the pointer, because whether the handshake keeps the very same exception object is something I would rather not depend on here.

For PKIX I use the fixture's own generator. A server that sends the leaf and the intermediate without the root must be accepted, because the root is the anchor. A leaf without its intermediate, a leaf whose validity ended a day ago and a self-signed leaf must each be refused with no completed handshake. I leave out a certificate for the wrong host: whether host checks depend on a socket parameter has to be confirmed first, and a guess does not belong in an expectation.

No new include is necessary, as the fakes header and the fixture headers already bring in the exception types, the certificate specification and the duration types. The changes stay inside the tests, so the managers behave as before. What remains to confirm on a run is that the dummy manager's refusal really is a CertificateException, as the contract requires; if it is not, the stricter check would show a genuine departure from that contract.

@@ -42,7 +42,11 @@
 
 // The failure that the trust manager raised inside a failed handshake.
 std::exception_ptr trustFailureOf(std::exception_ptr handshakeFailure) {
-  EXPECT_TRUE(handshakeFailure);
+  if (!handshakeFailure) {
+    // A completed handshake leaves nothing to rethrow, so it is reported here and the test goes on.
+    ADD_FAILURE() << "the handshake succeeded where a refusal was expected";
+    return nullptr;
+  }
   try {
     std::rethrow_exception(handshakeFailure);
   } catch (const platform::SSLHandshakeException& e) {
@@ -54,6 +58,38 @@
     ADD_FAILURE() << "not a handshake failure: " << platform::textForm(std::current_exception());
   }
   return nullptr;
+}
+
+// Tells whether a handshake failed because the trust manager refused the chain. A time-out, a lost
+// connection or a completed handshake does not count as a refusal.
+::testing::AssertionResult refusedByTrustManager(const std::exception_ptr& handshakeFailure) {
+  auto cause = trustFailureOf(handshakeFailure);
+  if (!cause) return ::testing::AssertionFailure() << "the trust manager raised no failure";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const platform::CertificateException&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "not a refusal: " << platform::textForm(std::current_exception());
+  }
+}
+
+// Checks the server's count of completed handshakes once that many connections are over. The server
+// thread records a handshake after the client is done, so a count read without waiting could be too
+// low.
+void expectCompletedHandshakes(const fixtures::TlsServer& server, int connections, int completed) {
+  ASSERT_TRUE(server.waitForConnections(connections));
+  EXPECT_EQ(server.handshakeCount(), completed);
+}
+
+// Expects that the fake was asked a single time, through the server check that takes a socket
+// (slot 6), about a chain of the given length.
+void expectOneSocketCheck(const FakeExtendedTrustManager& fake, std::size_t chainSize) {
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].slot, 6);
+  EXPECT_EQ(calls[0].chainSize, chainSize);
+  EXPECT_NE(calls[0].socket, nullptr);
 }
 
 // Builds a trust manager from an in-memory store whose one entry is the given root. A chain passes
@@ -104,8 +140,8 @@
   // regardless of that verdict, and the refusal still has to reach the client.
   auto capturing = TrustManagerUtils::createCertificateCapturingTrustManager(pkixTrusting(stranger.root()), collector);
 
-  auto cause = trustFailureOf(handshake(capturing, server.port()));
-  EXPECT_THROW(std::rethrow_exception(cause), platform::CertificateException);
+  EXPECT_TRUE(refusedByTrustManager(handshake(capturing, server.port())));
+  expectCompletedHandshakes(server, 1, 0);
   EXPECT_EQ(collector->snapshot(), toPlatform(pki.chain(leaf)));
 }
 
@@ -127,6 +163,7 @@
   auto composite = TrustManagerUtils::combine(std::vector<TM>{pkixTrusting(stranger.root()), pkixTrusting(third.root())});
 
   auto cause = trustFailureOf(handshake(composite, server.port()));
+  ASSERT_TRUE(cause);
   const auto* combined = platform::asThrowable(cause);
   ASSERT_NE(combined, nullptr);
   EXPECT_EQ(combined->typeName(), "tls::platform::CertificateException");
@@ -137,10 +174,7 @@
   for (const auto& refusal : combined->getSuppressed()) {
     EXPECT_THROW(std::rethrow_exception(refusal), platform::CertificateException);
   }
-  // Waits until the server has dealt with the connection; without this, a handshake count of zero
-  // could simply mean it was read too early.
-  ASSERT_TRUE(server.waitForConnections(1));
-  EXPECT_EQ(server.handshakeCount(), 0);
+  expectCompletedHandshakes(server, 1, 0);
 }
 
 TEST_F(TrustManagerHandshakeTest, SwappingBetweenHandshakesChangesTheDecision) {
@@ -152,13 +186,14 @@
 
   // The same object goes through refuse, accept, refuse as its delegate changes, so the server
   // sees three connections but one completed handshake.
-  EXPECT_TRUE(handshake(swappable, server.port()));
+  EXPECT_TRUE(refusedByTrustManager(handshake(swappable, server.port())));
+  expectCompletedHandshakes(server, 1, 0);
   swappable->setTrustManager(pkixTrusting(pki.root()));
   EXPECT_FALSE(handshake(swappable, server.port()));
+  expectCompletedHandshakes(server, 2, 1);
   swappable->setTrustManager(std::make_shared<trust::DummyX509ExtendedTrustManager>());
-  EXPECT_TRUE(handshake(swappable, server.port()));
-  ASSERT_TRUE(server.waitForConnections(3));  // the server thread records a handshake after the client is done
-  EXPECT_EQ(server.handshakeCount(), 1);
+  EXPECT_TRUE(refusedByTrustManager(handshake(swappable, server.port())));
+  expectCompletedHandshakes(server, 3, 1);
 }
 
 TEST_F(TrustManagerHandshakeTest, LoggingManagerSeesTheSocketOfTheHandshake) {
@@ -183,4 +218,65 @@
       << texts[0];
 }
 
+TEST_F(TrustManagerHandshakeTest, CompositeStopsAtTheFirstManagerThatTrusts) {
+  fixtures::TlsServer server({.chain = pki.chain(leaf)});
+  auto refusing = FakeExtendedTrustManager::rejecting("refused by the first manager");
+  auto accepting = FakeExtendedTrustManager::accepting();
+  auto spare = FakeExtendedTrustManager::accepting();
+  auto composite = TrustManagerUtils::combine(std::vector<TM>{refusing, accepting, spare});
+
+  EXPECT_FALSE(handshake(composite, server.port()));
+  expectOneSocketCheck(*refusing, 3);
+  expectOneSocketCheck(*accepting, 3);
+  EXPECT_TRUE(spare->calls().empty());
+}
+
+TEST_F(TrustManagerHandshakeTest, LayersHandTheSocketDownAndTheRefusalBack) {
+  fixtures::TlsServer server({.chain = pki.chain(leaf)});
+  auto layeredOver = [](const TM& inner) {
+    return TrustManagerUtils::trustManagerBuilder()
+        .withTrustManager(inner)
+        .withTrustEnhancer(true)
+        .withLoggingTrustManager(true)
+        .withSwappableTrustManager(true)
+        .build();
+  };
+
+  auto accepting = FakeExtendedTrustManager::accepting();
+  EXPECT_FALSE(handshake(layeredOver(accepting), server.port()));
+  expectOneSocketCheck(*accepting, 3);
+
+  auto refusing = FakeExtendedTrustManager::rejecting("refused by the innermost manager");
+  auto cause = trustFailureOf(handshake(layeredOver(refusing), server.port()));
+  ASSERT_TRUE(cause);
+  const auto* refusal = platform::asThrowable(cause);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->getMessage().value_or(""), "refused by the innermost manager");
+  expectOneSocketCheck(*refusing, 3);
+  expectCompletedHandshakes(server, 2, 1);
+}
+
+TEST_F(TrustManagerHandshakeTest, PkixAcceptsAChainPresentedWithoutItsRoot) {
+  fixtures::TlsServer server({.chain = {leaf, pki.intermediate()}});
+  EXPECT_FALSE(handshake(pkixTrusting(pki.root()), server.port()));
+  expectCompletedHandshakes(server, 1, 1);
+}
+
+TEST_F(TrustManagerHandshakeTest, PkixRefusesChainsThatDoNotHold) {
+  // The right root is trusted throughout, so each refusal is due to the presented chain.
+  auto refuses = [this](const std::vector<fixtures::Cert>& chain) {
+    fixtures::TlsServer server({.chain = chain});
+    auto verdict = refusedByTrustManager(handshake(pkixTrusting(pki.root()), server.port()));
+    expectCompletedHandshakes(server, 1, 0);
+    return verdict;
+  };
+  auto expiredSpec = fixtures::CertSpec::server("localhost");
+  expiredSpec.validFrom = -std::chrono::hours(48);
+  expiredSpec.validTo = -std::chrono::hours(24);
+
+  EXPECT_TRUE(refuses({leaf})) << "intermediate missing";
+  EXPECT_TRUE(refuses(pki.chain(pki.leaf(expiredSpec)))) << "leaf expired";
+  EXPECT_TRUE(refuses({fixtures::issue(fixtures::CertSpec::server("localhost"), nullptr)})) << "leaf self-signed";
+}
+
 }  // namespace
